When the caption strip shows an unexpected text, the program gives no clue why. A text that is overwritten before the strip catches up vanishes without a record. A text that cannot be turned into a label is drawn as nothing, and a text that is too wide is cut off, both silently. Please give the strip optional diagnostics, off by default, that tell a developer which texts were set, which were overtaken before being shown, what the strip switched from and to, and when painting drops or cuts the text. What the strip shows must stay the same.

The strip passes a text through three stages, and none of them leaves any record. `SetText` writes `m_strPending` and `m_pendingAlignment` under the mutex and calls `m_refresh->Request()`. Later `ApplyPendingText` copies these values to `m_strShown` and `m_alignment` and invalidates the window, and the paint handler converts and draws the result. When the strip shows the wrong text, the fault can lie with the caller, the coalescing or the drawing, and a developer has nothing to tell these apart without a debugger.

The coalescing is the hardest stage to follow because it discards data by design. Suppose the strip shows an empty, left-aligned text, and a caller sets `Orders` and then `Orders [5000]`, both left-aligned, before a flush runs. Today the second call overwrites `m_strPending`, the flush shows `Orders [5000]`, and `Orders` disappears without a record. With the new lines, the first call traces `set: "Orders" (6 units, left)`. The second call traces that this same description was dropped before it was shown, followed by `set: "Orders [5000]" (13 units, left)`. The flush then traces the step from `"" (0 units, left)` to `"Orders [5000]" (13 units, left)`.

I can detect the overwritten text without any new state in the class. If the pending text or alignment differs from the shown one, the pending pair has not reached the strip yet. If the new call also brings a different pair, the waiting one is lost, and that is the case I report. Setting the same text and alignment twice loses nothing, so the second call reports only the set. If a waiting pair happens to equal the shown one, replacing it also loses nothing visible, so no drop is reported there either.

The drawing stage has two silent outcomes of its own. `wxString::FromUTF8` returns an empty string for input that is not valid UTF-8, and `DrawLabel` then draws no text at all. Whether a malformed UTF-16 text, such as one with half a surrogate pair, really leads there depends on how `text::ToUtf8` treats it, which still has to be checked. The check in the paint code does not depend on the answer, because it compares the two results directly: a nonempty `shown` with an empty `label` means that the text was lost in conversion.

The other outcome is clipping. The text area is the strip less `kTextMargin`, 10 pixels, on each side, and the clipping region cuts whatever is wider. If a strip 300 pixels wide gets a text 350 pixels wide, the text area is 280 pixels. Today the overhang just vanishes, whereas the new trace names the text and both widths, 350 and 280. I measure with `GetMultiLineTextExtent` rather than `GetTextExtent`, because a caption may contain a line break and its width is then that of its widest line. The comparison is strictly greater, so a text that fits exactly is not reported.

For the output I use `wxLogTrace` with a mask of its own, `captionbar`. `wxLogWarning` would be wrong here, since in a GUI program the default log target can turn it into a message box, and a paint handler must not cause one. `wxLogDebug` would write on every caption change whether or not anybody is interested. A trace mask stays silent until a developer switches it on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and wxWidgets sends trace output to the debug channel instead of a dialog. In a wxWidgets build without trace logging, the messages are simply not produced.

Cost matters a little, because captions may change in bursts. The arguments of `wxLogTrace` can be evaluated even when its mask is off, so I ask `wxLog::IsAllowedTraceMask` first and build descriptions or measure text only when the mask is on. With the mask off, what remains is that one query in each of the two functions and in the paint handler, the comparison of the pending with the shown values in `SetText`, and the `wxLogTrace` call in `FlushView`. The conversion for drawing happens exactly once, as it does now.

Threading needs some care, because any thread may set the text. The pending and shown values are read inside the existing locked blocks, and the logging calls come after those blocks, so the mutex is never held while a log target runs. The descriptions of old values are built under the lock, but only while tracing. wxWidgets buffers messages from other threads until the main thread flushes them, so a `set` line from a worker may appear after the `shown` line it led to. Whoever reads the output should go by the texts rather than the line order alone.

Each description carries the number of UTF-16 units next to the text. Without it, a text that fails to convert would look just like an empty one in the `set` and `shown` lines. `FlushView` gets a line too, so that an update forced by a caller can be told from one made by the timer. If nothing is pending at that moment, no `shown` line follows it, which is useful information in itself.

The strip's behaviour does not change: the same values are stored, the same refresh is requested, and the same label is drawn in the same rectangle. The frame sets its caption left-aligned, and existing tests read the shown text and alignment, so those results must hold with the mask on as well as off. A worthwhile new test would install a log target, allow the mask, set two different texts in a row on the user-interface thread and call `FlushView`. It should pin down the drop report for a text that was still waiting, and its absence when the same text is set twice.

@@ -4,10 +4,15 @@
  * ApplyPendingText copies the pending values to the shown ones and invalidates the window, and
  * OnPaint draws what is shown at that moment. Several quick SetText calls can thus end in a single
  * repaint of the last text.
+ *
+ * With the trace mask "captionbar" switched on, wxLog tells which texts were set, which of them were
+ * replaced before they were shown, what each refresh changed, and when painting loses or cuts the
+ * text.
  */
 #include "platform/ui/CCaptionBar.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "platform/core/WideText.h"
@@ -15,6 +20,25 @@
 namespace {
 constexpr int kRefreshIntervalMs = 100;
 constexpr int kTextMargin = 10;
+// Switched on with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "captionbar";
+
+wxString ToLabel(const std::u16string& s) { return wxString::FromUTF8(text::ToUtf8(s)); }
+
+const char* AlignmentName(CCaptionBar::Alignment alignment) {
+  switch (alignment) {
+    case CCaptionBar::AlignLeft: return "left";
+    case CCaptionBar::AlignCenter: return "center";
+    case CCaptionBar::AlignRight: return "right";
+  }
+  return "unknown";
+}
+
+// A text and its alignment for the trace. The count of UTF-16 units tells an empty text from one
+// that cannot be converted.
+wxString Describe(const std::u16string& s, CCaptionBar::Alignment alignment) {
+  return wxString::Format("\"%s\" (%zu units, %s)", ToLabel(s), s.size(), AlignmentName(alignment));
+}
 }  // namespace
 
 CCaptionBar::CCaptionBar(wxWindow* parent, UINT id)
@@ -27,10 +51,24 @@
 }
 
 void CCaptionBar::SetText(const std::u16string& text, Alignment alignment) {
+  const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+  wxString dropped;
   {
     std::lock_guard lock(m_mutex);
+    // Pending values that differ from the shown ones still wait for the refresh.
+    const bool waiting = m_strPending != m_strShown || m_pendingAlignment != m_alignment;
+    if (tracing && waiting && (m_strPending != text || m_pendingAlignment != alignment)) {
+      dropped = Describe(m_strPending, m_pendingAlignment);
+    }
     m_strPending = text;
     m_pendingAlignment = alignment;
+  }
+  // Logged without holding the mutex, so no log target runs under it.
+  if (tracing) {
+    if (!dropped.empty()) {
+      wxLogTrace(kTraceMask, "dropped before it was shown: %s", dropped);
+    }
+    wxLogTrace(kTraceMask, "set: %s", Describe(text, alignment));
   }
   m_refresh->Request();
 }
@@ -50,13 +88,24 @@
   Refresh();
 }
 
-void CCaptionBar::FlushView() { m_refresh->FlushNow(); }
+void CCaptionBar::FlushView() {
+  wxLogTrace(kTraceMask, "immediate flush requested");
+  m_refresh->FlushNow();
+}
 
 void CCaptionBar::ApplyPendingText() {
+  const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+  wxString change;
   {
     std::lock_guard lock(m_mutex);
+    if (tracing) {
+      change = Describe(m_strShown, m_alignment) + " -> " + Describe(m_strPending, m_pendingAlignment);
+    }
     m_strShown = m_strPending;
     m_alignment = m_pendingAlignment;
+  }
+  if (tracing) {
+    wxLogTrace(kTraceMask, "shown: %s", change);
   }
   Refresh(false);
 }
@@ -92,6 +141,15 @@
   wxRect textArea = area.Deflate(kTextMargin, 0);
   int align = wxALIGN_CENTER_VERTICAL |
               (alignment == AlignLeft ? wxALIGN_LEFT : alignment == AlignRight ? wxALIGN_RIGHT : wxALIGN_CENTER_HORIZONTAL);
+  const wxString label = ToLabel(shown);
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    const int textWidth = dc.GetMultiLineTextExtent(label).GetWidth();
+    if (label.empty() && !shown.empty()) {
+      wxLogTrace(kTraceMask, "painted without text: %zu units cannot be converted", shown.size());
+    } else if (textWidth > textArea.GetWidth()) {
+      wxLogTrace(kTraceMask, "painted cut: \"%s\" needs %d pixels, has %d", label, textWidth, textArea.GetWidth());
+    }
+  }
   dc.SetClippingRegion(textArea);
-  dc.DrawLabel(wxString::FromUTF8(text::ToUtf8(shown)), textArea, align);
+  dc.DrawLabel(label, textArea, align);
 }
